The report preview tests barely check what is saved and printed. A saved file is searched for one sheet, and so is each printed file, so output that lacks, repeats or reorders sheets can still pass. Saving and printing are only tried from the first page. A cancelled print is not covered, nor is a second try after a failure, nor the result that printing and saving give their caller, nor a preview whose report has been replaced. Please make the tests cover these cases, because the output is what the user keeps.

The save and print tests both judge a PDF by looking for one text in it. The save test asks whether `pdfText(answer)` contains "Sheet 2". The print test asks whether `one.pdf` contains "Sheet 1" and whether `two.pdf` contains "Sheet 2". These checks show that something was written, but they do not show that the file is the report.

Take the two-page report of the save test. If the saved file held only the second sheet, the present check would find "Sheet 2" and pass. It would also pass for a file that holds the second sheet before the first, or the first sheet twice and then the second. In the print test, a first print that stops after one page satisfies the check on `one.pdf`, since only "Sheet 1" is looked for there.

The cause is that `contains` answers a yes or no question about one text, while the property I care about is a sequence. The report is built so that its row texts number the pages, so the sequence is easy to state: for two pages it is "Sheet 1", "Sheet 2". I therefore want a helper, `sheetsIn`, that reads every such text from the PDF in order, and a plain equality against the expected list. With the file that holds only the second sheet, `sheetsIn` gives one entry and the expected list has two, so the comparison fails and should print both lists.

I considered adding more `contains` checks, one for each sheet. That would catch a missing sheet, but neither a repeated one nor a wrong order, and the number of checks would grow with the page count. Comparing the length of the text or the file size would tie the test to details of the PDF writer. A regular expression for "Sheet " followed by digits stays close to what the tests themselves put into the report.

The expected list should come from the same place as the rows. At present `pages` forms the text "Sheet %1" inside its loop. If a second helper formed it again, the two could drift apart and a mismatch would look like a fault of the preview. So `sheets(count)` makes the list, and `pages` takes its rows from it. The rows keep their texts and their order, and everything else in the layout stays as it is.

Replacing the `contains` checks loses nothing. A list equal to `sheets(2)` includes both "Sheet 1" and "Sheet 2", so each present check follows from the new one. The comment in the save test, that finding the second sheet proves more than the visible page is written, also stays true. A file that cannot be read gives an empty text from `pdfText`, hence an empty list, and that fails against any report with pages.

The next gap is the page on the screen. The output is only produced while the first page is shown. A fault that starts writing at the current page is invisible there, because starting at the first page gives the whole report anyway. With three pages and the last one shown, such a fault would write only "Sheet 3". I want one test that goes through all three pages, saves and prints from each, and expects all three sheets every time. It should also check `currentPage` and the label afterwards, because producing output has no business turning the page in the preview.

Cancelling is covered for saving, where the chooser's empty answer leaves the error count at 1. Printing has no counterpart, although its chooser can return false for the same reason. A test of a cancelled print can easily be vacuous: if the click never reached the chooser, there would be no file and no error either. So I count how often a choice is asked for, and the test expects that count to be 1 before it trusts the missing file. It then prints for real with the same window, which shows that a cancelled attempt does not block the next one.

The failure cases also stop early. The print test ends with a comment that the preview stays open for another try, yet it only checks that the window is visible. I want it to make that try, with a folder that exists, and find both sheets. The save test gets the same ending after its failure and its cancelled save. In both tests the error list must still have one entry, so the successful try adds no message.

`printReport` and `saveAsPdf` both return a bool, and the header says it is true when the report was printed or written. The tests go through the buttons, where that value is lost. A direct call of each function for success, for a missing folder and for a cancelled choice pins the value down: true once, then false twice. The titles collected along the way should be one "Cannot Save" and one "Cannot Print", which also shows that the cancelled calls report nothing.

The last case is a window that receives a second report. `Viewer` calls `setDocument` before the window is shown and never again. I start with one page, replace it with three pages, and expect the label to read "Page 1 of 3" and both outputs to hold three sheets. A stale copy of the first report would give only "Sheet 1". I keep the window on its first page when the report is replaced, so the test does not assume which page follows when a later one was shown.

These cases need many choosers that differ only in the path, so `Viewer` gets `saveTo` and `printTo`. `saveTo` with an empty path means cancelled, and `printTo` takes a flag for acceptance. `printTo` sets the PDF format and the file name as the print test's own chooser does. It does so even when it is going to decline, so a cancelled print that went ahead regardless would leave a file at the path that the test checks. The lambdas capture the object for the counter, which is safe because the error callback already holds a pointer to it and a `Viewer` has to stay where it was built.

The present choosers in the two older tests stay. They record what the window offers, namely the suggested file name and the page count, and the simpler helpers have no use for either. At the end of the print test, `printTo` replaces the chooser that takes names off `targets`. That list is empty by then, so a fourth name must not be asked of it.

One thing needs care with file names. The preview can ask whether an existing file is to be replaced, and without a question sink it falls back to the toolkit's own box, which would leave a test waiting. I have not settled whether that question also comes up with a chooser set by a test, so every successful output goes to a name that no file has yet. In the loop the page number is part of the name for this reason. The replacement question itself deserves its own test once that behaviour is checked.

@@ -18,10 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
 namespace {
+
+// The texts of the rows of pages(count), first page first.
+QStringList sheets(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts.append(QStringLiteral("Sheet %1").arg(i));
+    return texts;
+}
+
+// The sheets a PDF file holds, in the order they are read from it. Compared with sheets(), this
+// finds a sheet that is missing, repeated or out of place. A file that cannot be read has none.
+QStringList sheetsIn(const QString& path)
+{
+    static const QRegularExpression sheet(QStringLiteral("Sheet \\d+"));
+    QStringList found;
+    auto matches = sheet.globalMatch(pdfText(path));
+    while (matches.hasNext()) found.append(matches.next().captured());
+    return found;
+}
 
 // Builds a report with one row to a page, so that count is also the page count: a row is 13000
 // high and two of them do not fit on one page. The text "Sheet 2" is then found on the second page
@@ -33,7 +53,7 @@
     l.detail.set(QStringLiteral("D"), 13000).field(QStringLiteral("N"), QStringLiteral("n"), 0, 0, 3000, 255);
     l.detail.keepTogether = true; // one sheet a page
     ReportData rows;
-    for (int i = 1; i <= count; ++i) rows.append(ReportRow().set(QStringLiteral("n"), QStringLiteral("Sheet %1").arg(i)));
+    for (const QString& sheet : sheets(count)) rows.append(ReportRow().set(QStringLiteral("n"), sheet));
     return ReportPaginator::paginate(l, rows);
 }
 
@@ -52,6 +72,28 @@
         });
         window.show();
         ui::settle();
+    }
+
+    int asked = 0; // how often a choice set by saveTo or printTo was asked for
+
+    // Answers the next saves with the path; an empty one cancels them.
+    void saveTo(const QString& path)
+    {
+        window.setPdfChooser([this, path](const QString&) {
+            ++asked;
+            return path;
+        });
+    }
+    // Sends the next prints to a PDF file. The printer is set up even when the print is then
+    // cancelled, so that one that went ahead all the same would leave the file behind.
+    void printTo(const QString& path, bool accepted = true)
+    {
+        window.setPrinterChooser([this, path, accepted](QPrinter& printer, int) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accepted;
+        });
     }
 };
 
@@ -136,7 +178,7 @@
     EXPECT_TRUE(offered.endsWith(QStringLiteral("Stock Listing.pdf"))) << offered.toStdString();
     // The window still shows page 1, so finding the second sheet proves that more than the visible
     // page is written.
-    EXPECT_TRUE(pdfText(answer).contains(QStringLiteral("Sheet 2")));
+    EXPECT_EQ(sheetsIn(answer), sheets(2));
     EXPECT_TRUE(v.errors.isEmpty());
 
     // The folder "missing" is never created, so the file cannot be opened for writing.
@@ -149,6 +191,12 @@
     answer.clear(); // cancelled: nothing written, nothing reported
     ui::click(&v.window, QStringLiteral("PdfBttn"));
     // The one error is still that of the failed save above.
+    EXPECT_EQ(v.errors.size(), 1);
+
+    // Neither the failure nor the cancelled save stands in the way of the next one.
+    answer = dir.filePath(QStringLiteral("retry.pdf"));
+    ui::click(&v.window, QStringLiteral("PdfBttn"));
+    EXPECT_EQ(sheetsIn(answer), sheets(2));
     EXPECT_EQ(v.errors.size(), 1);
 }
 
@@ -171,8 +219,8 @@
     ui::click(&v.window, QStringLiteral("PrintBttn"));
     ui::click(&v.window, QStringLiteral("PrintBttn"));
     EXPECT_EQ(offeredPages, 2);
-    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("one.pdf"))).contains(QStringLiteral("Sheet 1")));
-    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("two.pdf"))).contains(QStringLiteral("Sheet 2")));
+    EXPECT_EQ(sheetsIn(dir.filePath(QStringLiteral("one.pdf"))), sheets(2));
+    EXPECT_EQ(sheetsIn(dir.filePath(QStringLiteral("two.pdf"))), sheets(2));
     EXPECT_TRUE(v.errors.isEmpty());
 
     ui::click(&v.window, QStringLiteral("PrintBttn"));
@@ -180,6 +228,94 @@
     EXPECT_TRUE(v.errors[0].startsWith(QStringLiteral("The report could not be printed"))) << v.errors[0].toStdString();
     EXPECT_EQ(v.titles[0], QStringLiteral("Cannot Print"));
     EXPECT_TRUE(v.window.isVisible()); // the preview stays open for another try
+
+    // That other try, with a folder that exists.
+    v.printTo(dir.filePath(QStringLiteral("four.pdf")));
+    ui::click(&v.window, QStringLiteral("PrintBttn"));
+    EXPECT_EQ(sheetsIn(dir.filePath(QStringLiteral("four.pdf"))), sheets(2));
+    EXPECT_EQ(v.errors.size(), 1);
+}
+
+TEST(ReportViewer, WritesEverySheetWhicheverPageIsShown)
+{
+    QTemporaryDir dir;
+    Viewer v(3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        v.window.showPage(page);
+        ASSERT_EQ(v.window.currentPage(), page);
+        // New names each time, so that no file is ever there to be replaced.
+        const QString saved = dir.filePath(QStringLiteral("saved%1.pdf").arg(page));
+        const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(page));
+        v.saveTo(saved);
+        ui::click(&v.window, QStringLiteral("PdfBttn"));
+        EXPECT_EQ(sheetsIn(saved), sheets(3));
+        v.printTo(printed);
+        ui::click(&v.window, QStringLiteral("PrintBttn"));
+        EXPECT_EQ(sheetsIn(printed), sheets(3));
+        // The preview stays on the page it showed.
+        EXPECT_EQ(v.window.currentPage(), page);
+        EXPECT_EQ(v.window.PageLbl->text(), QStringLiteral("Page %1 of 3").arg(page + 1));
+    }
+    EXPECT_TRUE(v.errors.isEmpty());
+}
+
+TEST(ReportViewer, ACancelledPrintWritesAndReportsNothing)
+{
+    QTemporaryDir dir;
+    Viewer v(2);
+    const QString target = dir.filePath(QStringLiteral("printed.pdf"));
+    v.printTo(target, false);
+    ui::click(&v.window, QStringLiteral("PrintBttn"));
+    // The choice was asked for, so the missing file is due to the answer.
+    EXPECT_EQ(v.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(v.errors.isEmpty());
+
+    v.printTo(target);
+    ui::click(&v.window, QStringLiteral("PrintBttn"));
+    EXPECT_EQ(sheetsIn(target), sheets(2));
+    EXPECT_TRUE(v.errors.isEmpty());
+}
+
+TEST(ReportViewer, AnswersWhetherTheReportWasWritten)
+{
+    QTemporaryDir dir;
+    Viewer v(1);
+    v.saveTo(dir.filePath(QStringLiteral("saved.pdf")));
+    EXPECT_TRUE(v.window.saveAsPdf());
+    v.saveTo(dir.filePath(QStringLiteral("missing/saved.pdf")));
+    EXPECT_FALSE(v.window.saveAsPdf());
+    v.saveTo(QString());
+    EXPECT_FALSE(v.window.saveAsPdf());
+
+    v.printTo(dir.filePath(QStringLiteral("printed.pdf")));
+    EXPECT_TRUE(v.window.printReport());
+    v.printTo(dir.filePath(QStringLiteral("missing/printed.pdf")));
+    EXPECT_FALSE(v.window.printReport());
+    v.printTo(dir.filePath(QStringLiteral("cancelled.pdf")), false);
+    EXPECT_FALSE(v.window.printReport());
+
+    // One error for each missing folder and none for a cancelled choice.
+    EXPECT_EQ(v.titles, QStringList({QStringLiteral("Cannot Save"), QStringLiteral("Cannot Print")}));
+}
+
+TEST(ReportViewer, SavesAndPrintsTheReportSetLast)
+{
+    QTemporaryDir dir;
+    Viewer v(1);
+    v.window.setDocument(pages(3));
+    ui::settle();
+    EXPECT_EQ(v.window.PageLbl->text(), QStringLiteral("Page 1 of 3"));
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    v.saveTo(saved);
+    ui::click(&v.window, QStringLiteral("PdfBttn"));
+    EXPECT_EQ(sheetsIn(saved), sheets(3));
+    v.printTo(printed);
+    ui::click(&v.window, QStringLiteral("PrintBttn"));
+    EXPECT_EQ(sheetsIn(printed), sheets(3));
+    EXPECT_TRUE(v.errors.isEmpty());
 }
 
 } // namespace
